When a capture is split over several files, the upload hint tells the user too little about single files. On a failure it shows how many were sent and an error message, but not the name of the file that failed. The collector's id of an accepted file goes only to the log. We want the upload hint's tooltip to account for the latest upload: each accepted file with its id if there is one, the file that failed with its message, and how many were left unsent. Keep the visible hint texts and log lines as they are.

In `onUploaderFinished`, a success increments `uploadedCount` and passes `result.captureId` to an Info log line, and that is the only use these lines make of the id. A failure hides the progress bar and sets a hint built from `uploadedCount`, `uploadTotal` and `result.message`. Neither branch mentions a file name. The name is known in `startUpload`, where it goes into the "正在上传" hint, but the failure hint overwrites that text.

The cause is that the outcome handler receives only an `UploadResult`, and that struct carries no path. So the first thing I need is a way to get the name from `startUpload` to `onUploaderFinished`. A new member of the dialog would do, but it means changing the class declaration for a value that lives exactly as long as one uploader. Each file gets its own `CaptureUploader`, which is a `QObject`, so a dynamic property on that object fits well: the name travels with the upload it describes and disappears with it.

The second question is where the account is shown. Adding it to the hint text would make that text grow with every part of a long capture, and it would change wording that tests or users may rely on. The label's tooltip has room for several lines and leaves the visible text alone. It can also hold the accumulated lines itself, so I need no separate list: every entry adds one block to what `toolTip()` already returns. I start the account afresh in `startUpload` when `uploadedCount` is 0, which is the first file of an upload, since the suffix there already numbers files as `uploadedCount + 1`. The counter is probably reset when the user starts an upload, and that is worth confirming in the queue code.

Take three files, `cap.csv`, `cap_2.csv` and `cap_3.csv`, without a LUT. The first is accepted with id `a17`, and the second fails with the message `timeout`. Under the present lines the user ends up with "上传失败 (已成功 1/3): timeout" and has to work out that the second file is meant. With the new lines that hint is the same, and the tooltip holds three entries: "已上传: cap.csv (id=a17)", "上传失败: cap_2.csv: timeout" and "未上传: 其余 1 个文件". The last number is `uploadTotal - uploadedCount - 1`, so 3 - 1 - 1.

For a single file sent with a LUT and accepted without an id, the tooltip is just "已上传: cap.csv + LUT". I build the name with the " + LUT" part once and use it for both the property and the progress hint. The hint then needs one format instead of two, and its text comes out identical in both cases, because the suffix still follows the LUT part.

Order matters in two places. The name has to be read before the handler clears `uploader`, so I read it at the top. The accepted file's entry has to be added before the next file is started. `upload()` can end before it returns when a file cannot be opened, so the next file's failure may arrive while the success branch of the previous one is still running. Adding the entry right after the counter is incremented keeps the account in sending order. For the same reason the property and the reset are set before `uploader->upload` is called.

A tooltip guesses whether its text is rich text, and an error message may contain angle brackets. I therefore make every entry rich text deliberately, as its own `div`, and escape the content with `toHtmlEscaped`. Long names and messages can then wrap, and a message that contains markup is shown literally. The failure entry fills in name and message in a single `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

For the files left over I give a count and not their names. The count follows from the two counters the handler already uses, whereas the contents of `uploadQueue` at that moment depend on code elsewhere, and a cancel may well empty it. A cancelled upload arrives as a failed result too, so it is listed with whatever message the uploader gives it. The account stays on the label after the upload ends, until the first file of another upload starts. That is intended, because the ids are useful afterwards, and every entry about a sent or failed file names that file.

A test should cover the three-file case above and check the order of the entries and the remaining count. It should also cover an accepted file without an id, a message containing `<b>`, a second upload that clears the first one's account, and a second file that cannot be opened. In these cases the visible hints should equal today's strings.

@@ -8,6 +8,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an uploader: the file it sends, as the hint and the report name it.
+const char uploadNameProperty[] = "uploadName";
+
+// The report of an upload is the tooltip of the upload hint, one block per entry. It is rich
+// text, so that long names and messages wrap; the entry itself is plain text and escaped here.
+void addReportLine(QLabel *hintLabel, const QString &line)
+{
+    hintLabel->setToolTip(hintLabel->toolTip() + QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped()));
+}
+
+// The report's entry for an accepted file; the collector's reply may lack the id.
+QString acceptedLine(const QString &name, const QString &captureId)
+{
+    if (captureId.isEmpty())
+        return QStringLiteral("已上传: %1").arg(name);
+    return QStringLiteral("已上传: %1 (id=%2)").arg(name, captureId);
+}
+
+} // namespace
 
 void DataCaptureDialog::startUpload(const QByteArray &meta, const QString &csvPath, const QString &lutPath)
 {
@@ -22,14 +45,22 @@
     uploadProgressBar->setRange(0, 0);
     const QString suffix =
         uploadTotal < 2 ? QString() : QStringLiteral(" (文件 %1/%2)").arg(uploadedCount + 1).arg(uploadTotal);
-    const QString name = QFileInfo(csvPath).fileName();
-    uploadHintLabel->setText(lutPath.isEmpty() ? QStringLiteral("正在上传 %1%2...").arg(name, suffix)
-                                               : QStringLiteral("正在上传 %1 + LUT%2...").arg(name, suffix));
+    const QString fileName = QFileInfo(csvPath).fileName();
+    const QString name = lutPath.isEmpty() ? fileName : QStringLiteral("%1 + LUT").arg(fileName);
+    uploadHintLabel->setText(QStringLiteral("正在上传 %1%2...").arg(name, suffix));
+    // The result does not say which file it belongs to, so the uploader carries the name.
+    uploader->setProperty(uploadNameProperty, name);
+    // The first file of an upload starts a new report; the later ones add to it.
+    if (uploadedCount == 0)
+        uploadHintLabel->setToolTip(QString());
+    // Last, because a file that cannot be opened reports its end before upload() returns.
     uploader->upload(meta, csvPath, lutPath);
 }
 
 void DataCaptureDialog::onUploaderFinished(const capture_uploader::UploadResult &result)
 {
+    // Read before the uploader that carries it is released.
+    const QString name = uploader ? uploader->property(uploadNameProperty).toString() : QString();
     // deleteLater, not delete: this runs inside the uploader's own finished signal.
     if (uploader) {
         uploader->deleteLater();
@@ -39,6 +70,8 @@
     // the success hint.
     if (result.ok) {
         ++uploadedCount;
+        // Reported before the next file starts, whose own end may come at once.
+        addReportLine(uploadHintLabel, acceptedLine(name, result.captureId));
         Logger::instance().log(LogLevel::Info, QStringLiteral("capture uploaded %1/%2 id=%3")
                                                    .arg(uploadedCount)
                                                    .arg(uploadTotal)
@@ -49,6 +82,11 @@
     // A failure does not start any of the files still queued; e.g. with 1 of 3 sent, the hint
     // shows 1/3 and the log names file 2/3.
     uploadProgressBar->hide();
+    // The report names the file that failed and counts those after it.
+    addReportLine(uploadHintLabel, QStringLiteral("上传失败: %1: %2").arg(name, result.message));
+    const int notStarted = uploadTotal - uploadedCount - 1;
+    if (notStarted > 0)
+        addReportLine(uploadHintLabel, QStringLiteral("未上传: 其余 %1 个文件").arg(notStarted));
     uploadHintLabel->setText(uploadTotal < 2 ? QStringLiteral("上传失败: %1").arg(result.message)
                                              : QStringLiteral("上传失败 (已成功 %1/%2): %3")
                                                    .arg(uploadedCount)
